The list of posted documents of one type can show the wrong partner, handler or department name. When two master codes differ only in their leading blanks, the database keeps them as two records, but the list treats them as one code and shows whichever name was read first. Each document should show the name of the record that its own code denotes. A code that differs from its master record only in padding should still find its name, unless several records with different names fit equally well. In that case the name should stay empty, because a wrong name is worse than none.

The comment above `namesOf` says that codes compare as the database does, and it names what does not count: case and trailing blanks. The code below it does something looser. It builds the key with `trimmed()`, which strips white space at both ends, and then folds the case. Leading blanks therefore vanish from the key, although by the comment's own rule they are part of the code.

The consequence shows when a master list holds two codes that differ only at the front. Both fold to one key, and the `contains` check keeps the name of the first row read. The second record's name is dropped, and every document that carries the second code gets the first record's name. Nothing signals this to the person reading the list, because the row shows a perfectly plausible name beside the code.

Which record wins is not settled either. The three master queries, such as `SELECT dwbm, dwmc FROM wldwbm`, have no `ORDER BY`, so the first row read is whatever the database returns first. The same document could show one name on one backend and the other name on another.

Take a partner list with the code " A1" named "North Depot" and the code "A1" named "South Depot", read in that order. Today both keys are "a1", the map holds only "North Depot", and a document whose `dwbm` is "A1" shows "North Depot". With the database's own comparison the keys are " a1" and "a1", both names are kept, and the document shows "South Depot". A document with " a1 " has the key " a1" after its trailing blank is dealt with, so it shows "North Depot".

The shortest remedy would be to replace `trimmed()` with a trim of trailing blanks and stop there. I don't want that, because the file promises that a code matches its master record however it is padded. A document that records "A1" while the only master record is " A1" gets its name today, and a strict key alone would blank it. The same goes for a tab or a full-width blank at the end of a code, which `trimmed()` removes and a trim of plain blanks does not.

So I keep two maps per master list, in a small struct `MasterNames`. The first, `byCode`, is keyed by the code as the database compares it. The second, `byTrimmedCode`, is keyed by the code without any surrounding white space, as today. `nameOf` asks the first map and turns to the second one only when the first has no record for the code. An exact record always beats a merely similar one, and the tolerance for padding remains.

The fallback needs its own rule for codes that several records share. With " A1" and "A1" in the master list, a document that records "  A1" with two leading blanks has no record of its own, and both records fit it equally well. Keeping the first one read would be the same guess in a rarer place. I empty the shared entry when the names differ, so such a document shows an empty name, which is also what a document whose record is gone gets. If the two records carry the same name there is nothing to guess, and the name stays.

That rule doesn't depend on the read order. Once an entry has been emptied, a later record with a non-empty name differs from the empty text and empties it again, so a third record can't bring a name back. This is also why I don't add an `ORDER BY` to the master queries: it would make the guess repeatable without making it right.

Two codes that are equal even by the database's comparison, for example "A1" and "A1 ", still share one key in `byCode`. For those I keep the present behaviour, where the first row read wins, and I skip the later row before it reaches the second map. Otherwise a duplicate that can't be told apart anyway would make the padded lookup ambiguous as well.

One detail in `nameOf` is deliberate. When the document's own record exists but has an empty name, the lookup returns that empty name and doesn't go on to the padded map. Searching for a value rather than for the key's presence would let a neighbouring record lend its name, which is the very fault being fixed. The check for a blank code at the top of `nameOf` stays, so a document that records no partner still gets an empty name without a lookup.

In `readTypeDocuments` just the type of the three maps changes. The codes in the rows are still handed over as read, which now matters: if they were trimmed on the way in, like the preparer in `zdr`, the leading blanks that tell two records apart would be lost. The comment there gives the old reason, that `nameOf` trims the codes for itself, so it needs rewording, as does the description at the top of the file. The window that lists the documents and the benchmark call `readTypeDocuments` with the same arguments and need no change.

A test should pin down both codes side by side, with the master rows inserted in either order, and check that each document shows its own record's name. Further cases are a single padded record that still serves an unpadded document code, a code in the other case with trailing blanks, and a code with no record of its own that fits two records, once with different names and once with equal ones. The cost is a second hash per master list, which holds no more entries than the first, so I expect it to be negligible next to the reads themselves.

@@ -3,8 +3,10 @@
  * between windows as text. readTypeDocuments checks the scope, builds one condition from the type,
  * the period and a narrowed copy of the filter, and loads three code-to-name maps from the master
  * lists. It then reads prindx in id order and fills each row's partner, handler and department
- * names from those maps. namesOf and nameOf build and look up the same trimmed, folded key, so a
- * code matches its master record however it is padded or cased.
+ * names from those maps. namesOf and nameOf build and look up the same two keys: the code as the
+ * database compares it, which finds the document's own master record, and the code without any
+ * padding, which serves a document whose code has no record of its own. The second one gives no
+ * name where several records with different names share it.
  */
 #include "statistics/type_documents.h"
 
@@ -21,28 +23,66 @@
 
 namespace {
 
-// Code -> name of one master list; codes compare as the database does (case and trailing
-// blanks do not count).
-QHash<QString, QString> namesOf(db::Connection &conn, const QString &sql)
+// Code -> name of one master list, under two keys.
+struct MasterNames
 {
-    QHash<QString, QString> names;
+    // By codeKey: the record that a code denotes.
+    QHash<QString, QString> byCode;
+    // By trimmedKey: the name for a code that differs from its record only in padding; empty
+    // when records with different names share the key.
+    QHash<QString, QString> byTrimmedCode;
+};
+
+// A code as the database compares it: case and trailing blanks do not count, leading blanks do.
+QString codeKey(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return db::foldedKey(code.left(length));
+}
+
+// A code without the white space at either end, in folded case.
+QString trimmedKey(const QString &code)
+{
+    return db::foldedKey(code.trimmed());
+}
+
+MasterNames namesOf(db::Connection &conn, const QString &sql)
+{
+    MasterNames names;
     db::Rows q = conn.exec(sql);
     while (q.next()) {
-        const QString code = db::foldedKey(q.value(0).toString().trimmed());
-        // When two master codes fold to the same key, the name of the first row read is kept.
-        if (!names.contains(code))
-            names.insert(code, q.value(1).toString());
+        const QString code = q.value(0).toString();
+        const QString key = codeKey(code);
+        // When the database takes two master codes for the same, the first row read is kept.
+        if (names.byCode.contains(key))
+            continue;
+        const QString name = q.value(1).toString();
+        names.byCode.insert(key, name);
+
+        const QString trimmed = trimmedKey(code);
+        const auto shared = names.byTrimmedCode.find(trimmed);
+        if (shared == names.byTrimmedCode.end())
+            names.byTrimmedCode.insert(trimmed, name);
+        else if (shared.value() != name)
+            shared.value().clear();
     }
     return names;
 }
 
-QString nameOf(const QHash<QString, QString> &names, const QString &code)
+QString nameOf(const MasterNames &names, const QString &code)
 {
     // A blank code returns an empty name without a lookup, so a document that records no partner,
     // handler or department shows an empty name.
     if (code.trimmed().isEmpty())
         return {};
-    return names.value(db::foldedKey(code.trimmed()));
+    // The code's own record decides, even when its name is empty; the padding is overlooked
+    // only for a code without such a record.
+    const auto own = names.byCode.constFind(codeKey(code));
+    if (own != names.byCode.constEnd())
+        return own.value();
+    return names.byTrimmedCode.value(trimmedKey(code));
 }
 
 } // namespace
@@ -78,11 +118,11 @@
 
     // Names through the master lists, not joins: a document whose partner, handler or
     // department record is gone is still listed, with an empty name.
-    const QHash<QString, QString> partners =
+    const MasterNames partners =
         namesOf(conn, QStringLiteral("SELECT dwbm, dwmc FROM wldwbm"));
-    const QHash<QString, QString> employees =
+    const MasterNames employees =
         namesOf(conn, QStringLiteral("SELECT ygbm, ygmc FROM ygbm"));
-    const QHash<QString, QString> departments =
+    const MasterNames departments =
         namesOf(conn, QStringLiteral("SELECT bmbm, bmmc FROM bmbm"));
 
     db::Rows q = conn.exec(
@@ -104,8 +144,8 @@
         r.jsrxm = nameOf(employees, r.jsr);
         r.bmbm = q.value(8).toString();
         r.bmmc = nameOf(departments, r.bmbm);
-        // Only the preparer is trimmed here; the other codes stay as read, since nameOf trims them
-        // for its own lookup.
+        // Only the preparer is trimmed here; the other codes stay as read, since leading blanks
+        // can tell two master records apart in nameOf.
         r.zdr = q.value(9).toString().trimmed();
         r.ckbm = q.value(10).toString();
         // Any nonzero flag counts as true.
